The log says too little about how the first-time tutorial goes. A failed or cancelled run does not say which step it reached. A refused start does not say whether the overlay or the step list is missing. If the tutorial ends without a save manager or storage manager, the skipped save or cell unlock goes unmentioned. The log should give the loaded completion flag, each step as it starts, where a run stopped or stands, and that skipped closing work. Existing messages should keep their wording and only gain detail. After a repeated Init, CurrentStep() should return null until a step starts.

StartBaseTutorial is one coroutine that awaits the steps in order, and UiController starts it with Forget(). The caller therefore learns nothing about why a run stops early, and the log is the only record of that. At present that record is thin: the catch for std::exception adds only error.what() to a fixed sentence, and the catch for OperationCanceled writes a fixed sentence. Neither says which step was being awaited, although that is the first question anyone reading the log has.

I want one short description of a step that several messages can share: its number, the length of the list and its StepName(). The number alone is awkward because it is a position in the list and does not match the digits in the name, so I give both. A small helper in an anonymous namespace does this without touching the header.

The delicate part is cancellation. The comment above the try block says that nothing of the manager may be touched once it is destroyed, and the steps belong to the manager. Calling StepName() inside the OperationCanceled handler would therefore read a step that may be gone. Instead I copy the description into a local std::string before each co_await. The local lives in the coroutine frame, so both handlers can use it safely. The list size is also read once, before the loop. I extend the comment to say this, because the reason is easy to lose in a later change.

Take a list of 18 steps whose fourth is named step_3_1, and let that step throw an exception with the text "boom". Today the log gets "[TutorialManager] A tutorial step failed; the tutorial stops: boom". With the new code the same line continues with "; failed at step 4 of 18 (step_3_1); the restrictions and the blocks on saving and adverts are not lifted". The last part matters because the handler returns before SaveBaseTutorialEnded, which is where those are released. I only report that state here; releasing them after a failure would be a change of behaviour and a separate decision.

The refused start has a similar ambiguity. The condition joins a missing overlay and a missing Init with ||, and one sentence covers both. If Init has run but no overlay was set, the present line is "[TutorialManager] No overlay or no steps; the tutorial does not start". The new line adds "(overlay: missing, steps: built)". That points straight at the boot step that did not happen. Two separate errors would be an alternative, but then a start with both missing would produce either two lines or only half the answer.

The warning about a second start can also say where the first run stands. This applies to a failed run too: the failure path returns without resetting _currentStep, and running_ is probably still true then, so a later start gets the same warning. Naming the step makes that sentence more useful. The pointer can be null, for instance once a sequence has finished, so the extra text is added only when there is a step to name.

Reading _currentStep there exposes a weakness in Init. It clears the vector that owns the steps but leaves _currentStep alone, so after a failed run and a repeated Init the pointer refers to a destroyed step. Today this already makes CurrentStep() unsafe, and my new warning would dereference it. Init therefore sets the pointer to null right after the clear. A caller that asks for CurrentStep() after a repeated Init gets null until a step starts, which is the only visible difference outside the log.

Load decides whether the tutorial plays at all, yet it says nothing. It now logs the flag taken from the save, or says that there is no save manager and which value the flag keeps. The start of an already completed tutorial also gets an information line. Both are ordinary events, so Info is the right level: the console stays quiet by default and the sinks still keep the lines.

SaveBaseTutorialEnded has two silent gaps. Without a registry or a storage manager, UnlockCells() is skipped, and without a save manager the completion is not stored, so the next launch probably plays the tutorial again. Each case now gets a warning, because the player can be affected by it. The calls themselves and their order stay as they are, since the closing sequence depends on that order.

Tests may search for the present sentences, so I keep each one intact and append to it. New tests should make a step fail and check for both the exception text and the step description, and destroy the manager during a wait and check that the information line names the awaited step. Another should start without an overlay after Init and look for "overlay: missing, steps: built". A repeated Init after a failed step, followed by another start, should give the warning without a step and a null CurrentStep().

@@ -26,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// Names a step for the log by its place in the list and its own name, which do not count alike:
+// "step 4 of 18 (step_3_1)".
+std::string DescribeStep(const ATutorialStep& step, std::size_t total) {
+  return "step " + std::to_string(step.StepNumber()) + " of " + std::to_string(total) + " (" +
+         step.StepName() + ")";
+}
+
+}  // namespace
+
 // Defined here, where ATutorialStep is a complete type, because destroying the vector of unique
 // pointers needs it.
 TutorialManager::TutorialManager() = default;
@@ -46,6 +57,8 @@
   // Clearing first lets a repeated Init start numbering from 1 again. The order of the calls below
   // is the order of play.
   _baseTutorialSteps.clear();
+  // The step it pointed at is gone, and a refused second start names the current step in the log.
+  _currentStep = nullptr;
   AddStep<BasicTutorialStep1_1>();
   AddStep<BasicTutorialStep1_2>();
   AddStep<BasicTutorialStep2_1>();
@@ -81,7 +94,14 @@
 
 // Completes without waiting. With no save manager the flag keeps its present value.
 engine::Task<> TutorialManager::Load(engine::CancellationToken) {
-  if (_saveManager) isBaseTutorialCompleted_ = _saveManager->CurrentSave().isBaseTutorialCompleted;
+  if (_saveManager) {
+    isBaseTutorialCompleted_ = _saveManager->CurrentSave().isBaseTutorialCompleted;
+    engine::Log::Info(std::string("[TutorialManager] Loaded the completion flag: ") +
+                      (isBaseTutorialCompleted_ ? "true" : "false"));
+  } else {
+    engine::Log::Info(std::string("[TutorialManager] No save manager; the completion flag stays ") +
+                      (isBaseTutorialCompleted_ ? "true" : "false"));
+  }
   return engine::CompletedTask();
 }
 
@@ -92,15 +112,21 @@
 
 engine::Task<> TutorialManager::StartBaseTutorial() {
   if (isBaseTutorialCompleted_) {
+    engine::Log::Info("[TutorialManager] The completion flag is set; the tutorial is skipped");
     DestroyTutorialUi();
     co_return;
   }
   if (!_tutorialUi || !_initialized) {
-    engine::Log::Error("[TutorialManager] No overlay or no steps; the tutorial does not start");
+    engine::Log::Error(std::string("[TutorialManager] No overlay or no steps; the tutorial does not start") +
+                       " (overlay: " + (_tutorialUi ? "set" : "missing") +
+                       ", steps: " + (_initialized ? "built" : "missing") + ")");
     co_return;
   }
   if (running_) {
-    engine::Log::Warning("[TutorialManager] The tutorial is already running; it is not started twice");
+    std::string message = "[TutorialManager] The tutorial is already running; it is not started twice";
+    // A run that failed keeps its step here, so the line also tells where that one ended.
+    if (_currentStep) message += "; it stands at " + DescribeStep(*_currentStep, _baseTutorialSteps.size());
+    engine::Log::Warning(message);
     co_return;
   }
   running_ = true;
@@ -109,20 +135,27 @@
   if (_tutorialUi->GetNode()) _tutorialUi->GetNode()->SetActive(true);
   if (_adsManager) _adsManager->BlockAdsShowing(true);
 
-  // Once this object is destroyed nothing of it may be touched: a cancelled step only logs.
+  // Once this object is destroyed nothing of it may be touched: a cancelled step only logs. The
+  // steps go with the object, so the log takes the step's description from this local copy.
   const engine::CancellationToken ct = DestroyToken();
+  const std::size_t total = _baseTutorialSteps.size();
+  std::string position;
   try {
     for (auto& step : _baseTutorialSteps) {
       // Set before the wait, so CurrentStep names the step in progress while the coroutine is
       // suspended.
       _currentStep = step.get();
+      position = DescribeStep(*step, total);
+      engine::Log::Info("[TutorialManager] Starting " + position);
       co_await step->StartStep(ct);
     }
   } catch (const engine::OperationCanceled&) {
-    engine::Log::Info("[TutorialManager] The tutorial stopped with its manager");
+    engine::Log::Info("[TutorialManager] The tutorial stopped with its manager at " + position);
     co_return;
   } catch (const std::exception& error) {
-    engine::Log::Error(std::string("[TutorialManager] A tutorial step failed; the tutorial stops: ") + error.what());
+    engine::Log::Error(std::string("[TutorialManager] A tutorial step failed; the tutorial stops: ") + error.what() +
+                       "; failed at " + position +
+                       "; the restrictions and the blocks on saving and adverts are not lifted");
     co_return;
   }
   _currentStep = nullptr;
@@ -149,11 +182,15 @@
   SetRestrictions(false);
   if (ManagerHandler* managers = ManagerHandler::Instance(); managers && managers->StorageManager())
     managers->StorageManager()->UnlockCells();
+  else
+    engine::Log::Warning("[TutorialManager] No storage manager; the grid cells are not unlocked");
   if (_adsManager) _adsManager->BlockAdsShowing(false);
   DestroyTutorialUi();
   if (_saveManager) {
     _saveManager->CanSave(true);
     _saveManager->Save();
+  } else {
+    engine::Log::Warning("[TutorialManager] No save manager; the completion is not saved");
   }
   engine::Log::Info("[TutorialManager] The tutorial is completed");
   if (onTutorialCompleted_.Count() > 0) onTutorialCompleted_.Invoke(this);
